When memory runs out while a failure box is being prepared, ShowFailure shows only "internal error". What failed and why are lost, although both texts are already in hand, and this is when they matter most. The box should still give both in that case, shortened if very long, with characters outside ASCII allowed to show as U+FFFD. Trouble in finding the caption must not cost the message. The test build should be able to exercise this: QM_FAULT should accept several comma-separated places, among them "show-text" and "show-caption" for the two halves of the box.

ShowFailure is the last stop for an error: it is noexcept, and its only job is to tell the user what went wrong. At present it starts with text pointing at the literal "internal error" and then builds the real message in a try block. That build needs a std::string concatenation, a conversion by win32::Widen and a std::wstring to hold the result, and each of these can allocate.

If any of those allocations throws std::bad_alloc, the handler does nothing and text still points at the bare literal. The box then says that something failed, but neither what nor detail reaches the user. Both arrive as plain char pointers that are valid for the whole call, so the information is dropped only because the code insists on a heap-built wide string.

A concrete case is the add-in failing while it connects to the IDE, where the caller passes "connecting to the IDE" as what. Suppose detail is "std::bad_alloc" and memory is still short when ShowFailure runs. Under the present lines the box reads "internal error". With the new lines it reads "internal error: connecting to the IDE: std::bad_alloc", which is 53 characters and exactly what the normal path would have shown.

The fix needs storage that exists before the shortage, so I want a small class, FixedText, that holds an array of 512 wide characters and lives in ShowFailure's frame. The array is zero-initialised and at most 511 places are filled, so the text is always terminated. Appending to it never allocates and never throws, which suits a noexcept function.

The heap path stays the first choice, because it is better whenever it works. Widen decodes UTF-8 properly, has no length limit here, and with InvalidText::kReplace turns invalid input into U+FFFD. FixedText is filled only in the handler. While memory is available, the wording, the conversion and the caption therefore come out as they do today.

The fixed path has to turn narrow bytes into wide characters without Widen, since Widen returns a std::wstring. I considered MultiByteToWideChar into the array, but the module deliberately keeps a single converter of its own so that every Windows version gives the same answer, and a second route for the same job would undermine that. Writing another UTF-8 decoder here would be the same mistake in a longer form.

So FixedText copies ASCII bytes as they are and writes U+FFFD for every other byte. The fixed parts of these messages are English, and exception texts mostly are too, so little should be lost in practice. A three-byte Chinese character in detail shows as three U+FFFD marks, which is ugly but honest, and the text around it remains readable. This is acceptable because the text is only shown and never stored.

Length needs a rule as well, because detail can be anything. Once all 511 places are full, a further character overwrites the last three with dots. With "connecting to the IDE" the part before detail takes 39 characters, so a detail of 600 ASCII characters shows its first 469, followed by "...". A message of exactly 511 characters fits and gets no dots, since the mark is written only when something really has to be left out.

There is a second weakness in the same try block: the message and the caption share it. If the conversion throws, ModuleBaseName is never tried, although a shortage can be brief and a short name may well still be obtainable. I give each its own try. In the other direction, a caption that fails after the message is ready leaves text pointing at the finished message and falls back to L"QUILLMARK".

I leave that fixed caption as the fallback. Finding a renamed module's name without allocating would mean calling the system for the path directly, next to win32::ModuleFileName, which is meant to be the one reader of it. The caption is secondary to the message, so a second reader is not worth having.

Both handlers catch std::exception instead of std::bad_alloc. The test faults are std::runtime_error, so the wider type is needed for them, and it also helps the installed module: a std::length_error from the concatenation would currently escape a noexcept function and end the host process. One limit remains. MessageBoxW needs resources of its own, and if the system cannot create the box, nothing here changes that.

The new path also has to be reachable from a test, because real exhaustion is hard to arrange inside a host process. RaiseTestFault already exists for this purpose and compiles to an empty inline function in the module users install. Calling it with "show-text" and "show-caption" at the start of the two try blocks makes each fallback testable. But a fault while showing a failure requires a first failure to show, and QM_FAULT can name only one place: the whole value is compared with where, so "create,show-text" matches neither "create" nor "show-text" and raises nothing.

I therefore read the value as a comma-separated list and compare each entry in full. A value such as "save" still raises only at "save", because a list with one entry is compared once and the loop then ends. With "create,show-text" the fault is raised at both places. The 64-byte buffer is enough for these names, and an unset or overlong value still raises nothing. Entries are not trimmed, so a space after a comma would make a name fail to match, which is fine for a variable that only tests set.

The Windows tests should pin down a few things. With a failure that goes through ShowFailure plus "show-text", the box must carry the same ASCII message as without it, where the present code would fall back to "internal error". With "show-caption" in a renamed module, the message must be complete and the caption must be QUILLMARK. With both, the complete message must appear under the fixed caption. A single-name value must behave as before. The cut and the U+FFFD marks follow from the class alone, but checking them through the box would need a longer or non-ASCII fault text than these hooks produce.

@@ -2,8 +2,11 @@
 // the class factory of the add-in class.
 #include "module.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "dsaddin.h"
 #include "interfaces.h"
@@ -59,6 +62,41 @@
 
 ClassFactory g_factory;
 
+// What every failure text starts with.
+constexpr char kFailurePrefix[] = "internal error: ";
+
+// A text put together in its own storage, for a failure that has to be shown
+// when there is no memory to convert it. What does not fit is cut, and the
+// cut is marked with "...".
+class FixedText {
+ public:
+  // ASCII is taken as it is. Any other byte becomes U+FFFD: the converter
+  // allocates, and this text is only shown.
+  void Append(const char* bytes) noexcept {
+    for (; *bytes != '\0'; ++bytes) {
+      const auto raw = static_cast<unsigned char>(*bytes);
+      Put(raw < 0x80 ? static_cast<wchar_t>(raw) : L'\uFFFD');
+    }
+  }
+  const wchar_t* c_str() const noexcept { return units_; }
+
+ private:
+  void Put(wchar_t unit) noexcept {
+    if (length_ < kCapacity) {
+      units_[length_++] = unit;
+      return;
+    }
+    std::fill_n(units_ + kCapacity - kCutMark, kCutMark, L'.');
+  }
+
+  static constexpr std::size_t kCapacity = 511;
+  static constexpr std::size_t kCutMark = 3;
+  // All zeros at first and one longer than the text may get, so that the
+  // text is always terminated.
+  wchar_t units_[kCapacity + 1] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -85,28 +123,50 @@
 void ShowFailure(const char* what, const char* detail) noexcept {
   // What was raised may say anything in any encoding: shown only, so what
   // is not UTF-8 is shown as U+FFFD rather than lost with the rest.
-  const wchar_t* text = L"internal error";
+  // `plain` stands in for the converted text when there is no memory for it.
+  FixedText plain;
+  const wchar_t* text = plain.c_str();
   const wchar_t* caption = L"QUILLMARK";
   std::wstring built;
   std::wstring name;
   try {
-    built = *win32::Widen(std::string("internal error: ") + what + ": " + detail,
+    RaiseTestFault("show-text");
+    built = *win32::Widen(std::string(kFailurePrefix) + what + ": " + detail,
                           win32::InvalidText::kReplace);
     text = built.c_str();
+  } catch (const std::exception&) {
+    // Out of memory: the box still says what failed and why.
+    plain.Append(kFailurePrefix);
+    plain.Append(what);
+    plain.Append(": ");
+    plain.Append(detail);
+  }
+  // Apart from the text, so that a failure here costs the caption alone.
+  try {
+    RaiseTestFault("show-caption");
     name = ModuleBaseName();
     caption = name.c_str();
-  } catch (const std::bad_alloc&) {
-    // Out of memory: the box still says that something failed.
+  } catch (const std::exception&) {
+    // Out of memory: the fixed caption stands.
   }
   MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 #ifdef QUILLMARK_FAULT_HOOKS
+// QM_FAULT may name several places, separated by commas: a fault in showing a
+// failure ("show-text", "show-caption") needs a first failure to show.
 void RaiseTestFault(const char* where) {
   char wanted[64] = "";
   const DWORD got = GetEnvironmentVariableA("QM_FAULT", wanted, sizeof wanted);
-  if (got > 0 && got < sizeof wanted && lstrcmpA(wanted, where) == 0)
-    throw std::runtime_error(std::string("test fault at ") + where);
+  if (got == 0 || got >= sizeof wanted) return;
+  std::string_view places(wanted, got);
+  while (true) {
+    const std::size_t comma = places.find(',');
+    if (places.substr(0, comma) == where)
+      throw std::runtime_error(std::string("test fault at ") + where);
+    if (comma == std::string_view::npos) return;
+    places.remove_prefix(comma + 1);
+  }
 }
 #endif
 
